The name pool stores a symbol's name again every time it occurs, even when an earlier symbol has exactly the same name. When profiles repeat their names, the pool grows with the number of symbols. It stays in memory as long as the collected image does, and its 32-bit limit can mark the collection incomplete. For images collected through CollectInspection, a repeated name should as a rule take pool room once. SymbolName must return the same bytes as today for every symbol. Several symbols may then have the same poolOffset, and offsets need not ascend. The extra work per symbol must stay bounded.

Today a symbol's name goes into namePool unconditionally. Collector::SymbolName appends up to kKeptName bytes as the pieces arrive, and Collector::Symbol then records nameStart_ as the poolOffset. Nothing asks whether the same bytes are already in the pool, so the pool's size follows the number of symbols and not the number of different names.

Repeated names are easy to get. Several profiles can contain the same runtime functions, and an image with more than one table of contents probably describes some modules twice. Profile entries that point at the same name list would also pool that whole list once per profile. The comparison keeps two collected images at once, so it pays for the repeats on both sides.

There is a second cost besides memory. Symbol clears complete when the pool has grown beyond UINT32_MAX minus kKeptName, because poolOffset has 32 bits. Repeats use up that room as fast as new names do, so a collection can end as incomplete although its distinct names would fit easily.

A small example shows the waste. Take three symbols named WinMain, DllMain and WinMain, seven bytes each. The present code gives them the offsets 0, 7 and 14 and a pool of 21 bytes. With sharing, the offsets are 0, 7 and 0 and the pool holds 14 bytes. SymbolName returns the same seven bytes for each symbol in both cases, because it only reads poolOffset and a length.

Finding a repeat needs a lookup structure that lives as long as the collection runs. The natural home would be a member of Collector, but that class is declared in the header, and I want to keep this change inside the implementation file. The structure is also of no use once the collection is finished, so it does not belong in CollectedImage either. I therefore derive a file-local SharingCollector from Collector, give it the table, and let CollectInspection use it. Code that constructs a plain Collector keeps the present pooling.

SharingCollector overrides Symbol alone. It lets Collector::Symbol do its work first, so the budget, the flags, the cut and the appended hash bytes come from the same code as before. Then it looks up the bytes that SymbolName would return for the new symbol. If an earlier name has the same bytes, the symbol takes that offset and the pool is cut back to where the new copy began. This is safe because the name just finished is always the last thing in the pool.

Searching for the name before pooling it would avoid the temporary copy, but a name arrives in pieces and is only known in full when Symbol is called. Removing duplicates in one pass at the end would be simpler in another way, yet the pool would still reach its full size first and could still hit the 32-bit limit. Undoing the append directly after each symbol keeps the peak low, since at most one repeated name is in the pool at a time.

For the table I prefer a flat open-addressed array to std::unordered_map. A set of string_view would not work, because the views dangle when namePool reallocates, so the entries must be offsets. A slot holds an offset, a size and a 32-bit hash, which makes 12 bytes, and the hash lets the table grow without reading the pool again. The table starts empty and allocates nothing until the first nonempty name. It stays at most half full, so even close to the item budget it has 16 Mi slots, or 192 MiB, and all of it is freed when CollectInspection returns.

The work per name needs a bound, because FNV-1a is not built to resist chosen inputs and many names could land on the same slots. A lookup therefore tries 32 slots at most. If it finds neither the name nor a free slot there, the name keeps its own copy. The same rule applies when the table grows: an entry that finds no place is forgotten, and its symbols keep their valid offset. Sharing only saves room, so a missed repeat costs some bytes and never gives a wrong name. This is why I promise sharing as a rule and not without exception.

Cut names need a closer look. A name of 10000 bytes is pooled as 4096 prefix bytes plus 8 hash bytes, so two equal ones take 8208 bytes today and 4104 afterwards. Two long names with the same prefix but different tails normally differ in the hash bytes. These bytes are part of the comparison, so such names stay apart. A cut name can never match an uncut one, because its view has 4104 bytes and an uncut view has at most 4096. If two cut names do have equal views, SymbolName cannot tell them apart today either, and each symbol still has its own nameLength and flags.

Empty names bypass the table. Their size of 0 would also clash with the mark for a free slot. Collector::Symbol sets their poolOffset to the pool's end, and this offset stays valid: a later cut only removes bytes pooled after that point, so the pool never becomes shorter than an offset already given out. The substr call in CollectedImage::SymbolName therefore cannot run past the end.

The limit check in Collector::Symbol runs while a repeat is still in the pool. When the pool is within one name of the limit, a repeat can thus still be refused although its bytes would be dropped a moment later. I accept this, because the margin is at most kKeptName bytes out of about 4 GiB, and moving the check would weaken the guarantee that poolOffset fits. When the check or the budget refuses a symbol, complete is false and SharingCollector returns without touching the last symbol kept.

What changes for users of the collected image is the meaning of poolOffset. It no longer ascends from symbol to symbol, and it cannot serve as an identity. Callers probably read names through SymbolName, which is unaffected, but it still has to be checked that nothing takes a name's extent from the next symbol's offset. I state the new rule in a comment at SymbolName, where someone who reads the pool will look.

Tests should pin the WinMain example, with equal offsets for the first and third symbol and a pool of 14 bytes. They should also cover a repeat in a second profile, two equal names above kKeptName, two long names that differ only in the tail, and an empty name that follows a repeat. One case with more than 512 distinct names makes the table grow from its first 1024 slots, and there every name should be read back through SymbolName and compared with its source.

@@ -5,11 +5,14 @@
  * refuses as well. Items that follow a Toc attach to the last toc begun, through Current(). Symbol
  * names arrive in pieces through SymbolName, which pools up to kKeptName bytes and hashes the
  * whole name. Symbol then records where the name starts and, for a longer name, appends eight hash
- * bytes.
+ * bytes. CollectInspection collects through SharingCollector, which then looks the finished name up
+ * among those pooled before: a repeated name takes the first one's place in the pool, and its own
+ * bytes are dropped again.
  */
 #include "rom/collector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace romscope {
 namespace {
@@ -23,11 +26,100 @@
   return hash;
 }
 
+// The names pooled so far, found by their bytes: an open-addressed table of 12 bytes a slot, at
+// most half full. It refers to the names by offset, since the pool moves as it grows.
+//
+// A lookup tries kMaxProbes slots at most, whatever the names hash to. A name that finds neither
+// its equal nor a free slot there is simply not shared: that costs pool bytes, nothing else.
+class PooledNames {
+ public:
+  // The offset of an earlier name equal to the `size` bytes of `pool` at `offset`. Without one,
+  // `offset` itself, and the name is entered for those to come. `size` is not 0.
+  uint32_t FirstOffset(std::string_view pool, uint32_t offset, uint32_t size) {
+    if (used_ >= slots_.size() / 2) Grow();
+    const std::string_view name = pool.substr(offset, size);
+    const uint64_t hash =
+        HashOn(kHashStart, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    const Slot entry{offset, size, static_cast<uint32_t>(hash ^ (hash >> 32))};
+    for (size_t probe = 0; probe < kMaxProbes; ++probe) {
+      Slot& slot = At(entry.hash, probe);
+      if (slot.size == 0) {
+        slot = entry;
+        ++used_;
+        return offset;
+      }
+      if (slot.hash == entry.hash && slot.size == size && pool.substr(slot.offset, size) == name) {
+        return slot.offset;
+      }
+    }
+    return offset;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 1024;  // a power of two, as every later size
+  static constexpr size_t kMaxProbes = 32;
+
+  struct Slot {
+    uint32_t offset = 0;
+    uint32_t size = 0;  // 0: the slot is free
+    uint32_t hash = 0;
+  };
+
+  Slot& At(uint32_t hash, size_t probe) { return slots_[(hash + probe) & (slots_.size() - 1)]; }
+
+  // Doubles the table. An entry that finds no free slot within kMaxProbes is forgotten; the
+  // symbols that use its bytes keep their offset.
+  void Grow() {
+    std::vector<Slot> old(std::max(kFirstSlots, 2 * slots_.size()));
+    old.swap(slots_);
+    used_ = 0;
+    for (const Slot& entry : old) {
+      if (entry.size == 0) continue;
+      for (size_t probe = 0; probe < kMaxProbes; ++probe) {
+        Slot& slot = At(entry.hash, probe);
+        if (slot.size != 0) continue;
+        slot = entry;
+        ++used_;
+        break;
+      }
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
+// A Collector that lets symbols of equal names share their bytes in the pool. The table of names
+// lives only as long as the collecting does.
+class SharingCollector : public Collector {
+ public:
+  explicit SharingCollector(CollectedImage& collected)
+      : Collector(collected), collected_(collected) {}
+
+  void Symbol(const SymbolItem& item) override {
+    Collector::Symbol(item);
+    // A refused symbol was not kept, and an empty name has no bytes to share.
+    if (!collected_.complete || item.nameLength == 0) return;
+    CollectedSymbol& symbol = collected_.tocs.back().symbols.back();
+    const uint32_t own = symbol.poolOffset;
+    const uint32_t size = static_cast<uint32_t>(collected_.SymbolName(symbol).size());
+    symbol.poolOffset = names_.FirstOffset(collected_.namePool, own, size);
+    // The name just collected is the last in the pool, so cutting there drops its bytes alone.
+    if (symbol.poolOffset != own) collected_.namePool.resize(own);
+  }
+
+ private:
+  CollectedImage& collected_;
+  PooledNames names_;
+};
+
 }  // namespace
 
 // A cut name spans kKeptName prefix bytes plus the 8 hash bytes appended after them. A 10000-byte
 // name therefore gives a view of 4104 bytes from poolOffset; any other name gives nameLength
 // bytes.
+// Symbols of equal names may share one poolOffset: the offsets need not ascend from symbol to
+// symbol, and they do not tell symbols apart.
 std::string_view CollectedImage::SymbolName(const CollectedSymbol& symbol) const {
   const size_t kept = (symbol.flags & CollectedSymbol::kCut) != 0 ? kKeptName + sizeof(uint64_t)
                                                                   : symbol.nameLength;
@@ -130,7 +222,8 @@
 
 void Collector::SymbolName(const SymbolItem&, uint64_t offset, const uint8_t* bytes, size_t size) {
   if (!c_.complete) return;
-  // A piece at offset 0 starts a new name: its pool start and a fresh hash.
+  // A piece at offset 0 starts a new name: its pool start and a fresh hash. After a repeated name
+  // that SharingCollector dropped, that start is where the repeat had begun.
   if (offset == 0) {
     nameStart_ = c_.namePool.size();
     nameHash_ = kHashStart;
@@ -146,7 +239,8 @@
 }
 
 void Collector::Symbol(const SymbolItem& symbol) {
-  // The pool check keeps poolOffset, and a kept prefix after it, within 32 bits.
+  // The pool check keeps poolOffset, and a kept prefix after it, within 32 bits. It counts this
+  // name's bytes even if the name is a repeat, which SharingCollector drops only afterwards.
   if (!Take(1) || c_.namePool.size() > UINT32_MAX - CollectedImage::kKeptName) {
     c_.complete = false;
     return;
@@ -157,14 +251,15 @@
   kept.nameAddress = symbol.nameAddress;
   kept.nameLength = static_cast<uint32_t>(std::min<uint64_t>(symbol.nameLength, UINT32_MAX));
   kept.flags = symbol.endedAtNul ? CollectedSymbol::kEndedAtNul : 0;
-  // An empty name had no SymbolName call, so nameStart_ would still point at the previous symbol's
-  // name; it is set to the pool's end here instead.
+  // An empty name had no SymbolName call, so nameStart_ would still be the start of an earlier
+  // name; it is set to the pool's end here instead. The pool is never cut below that offset later.
   if (symbol.nameLength == 0) nameStart_ = c_.namePool.size();
   kept.poolOffset = static_cast<uint32_t>(nameStart_);
   if (symbol.nameLength > CollectedImage::kKeptName) {
     kept.flags |= CollectedSymbol::kCut;
     // The hash goes in low byte first, right after the kept prefix, which SymbolName reads back as
-    // the last 8 bytes of the view.
+    // the last 8 bytes of the view. They also keep long names that differ only past the prefix
+    // from being taken for one another when names are shared.
     for (int i = 0; i < 8; ++i) c_.namePool.push_back(static_cast<char>(nameHash_ >> (8 * i)));
   }
   toc.symbols.push_back(kept);
@@ -177,7 +272,7 @@
   // The opened image is stored in the Inspection too, since the collection keeps items, not data
   // bytes.
   inspection->opened = OpenImage(host, path);
-  Collector collector(inspection->collected);
+  SharingCollector collector(inspection->collected);
   const NeverStopped neverStopped;
   // NeverStopped never asks the inspection to stop, so it runs to End and fills
   // inspection->collected in place.
